The riding loop only ever plays the downstroke of the dragon's wings. Each beat is a rush of air and a thump, and then little but the wind remains until the next one, so the flight sounds like a row of separate pushes instead of wings going down and up. Give each wing beat an audible upstroke as well: a lighter, higher breath of air without a thump, clearly quieter than the downstroke and finished before the next one starts. The loop must keep its length and its 0.6 s beat, and still run round without a gap.

Each beat in the loop is a single call to `Beat`, which models one downstroke. The beat loop in `MakeRidingLoop` makes four of those calls, 0.6 s apart from 0.05 s onwards, and nothing in it stands for the wings coming back up. The header comment describes the same picture: a rush of air pushed down, the thump of the membrane, and wind underneath.

The gap is easy to see in the second half of a beat. Take the beat with `b` equal to 1, which starts at 0.65 s, and look 0.44 s into it. The air envelope is `AttackDecay(t, 0.07f, 0.12f)`, and going by its declared meaning it has fallen to about exp(-0.37 / 0.12), or 0.05. The band centre stopped moving at 0.28 s and sits at 260 Hz, so what remains of the stroke is a faint low tail under the wind. A real wing moves air on the way up too, with less force, and that is the part a rider should hear here.

I add a second stroke function, `Upstroke`, next to `Beat`. I could stretch the decay inside `Beat` instead, but that would only smear the push, since it is the same noise in the same low band. The upstroke needs its own character: band-passed noise that starts at 1150 Hz and sinks towards 700 Hz, with a wider band than the downstroke, a factor of 0.3 on its level and no thump. It takes the same `level` as its downstroke, so a strong beat is followed by a slightly stronger lift.

For the envelope I use `SoftGate`, not `AttackDecay`. An exponential fall never quite reaches zero, so it would either run into the next downstroke or be cut off. The gate rises over 0.12 s, falls over 0.14 s and closes at the end of the given length. The upstroke starts 0.3 s after its downstroke and lasts 0.28 s, so it ends at 0.58 s, just inside the 0.6 s period. A `static_assert` holds that relation, because someone tuning these numbers by ear could easily break it without noticing.

With the new code, the same moment 0.44 s into the beat at 0.65 s falls 0.14 s into an upstroke that started at 0.95 s. The gate is fully open there, the band centre is 925 Hz, and the noise is scaled by 0.3 times the beat's level, which lies between 0.85 and 1.0. The upstroke has closed by 1.23 s, and the next downstroke begins at 1.25 s as it does now.

The random numbers need some care. `Beat` draws its noise from the shared `rng`, and the level of each following beat comes from the same generator. If the upstrokes drew from it between beats, every downstroke after the first would get different noise and a different level. I therefore give the upstrokes a generator of their own with a fixed seed, which keeps the sound the same on every run. I also draw `level` into a local just before the call to `Beat`, so the sequence taken from `rng` is the one it has today.

Both strokes need the same stereo placement, where the right ear hears the stroke 40 frames after the left, with a bounds check on the right channel. Instead of copying that, I move it into `AddWings` and have `Beat` call it with the same two sums it writes now. The upstroke swaps the slight left and right weights, 0.9 and 0.95, so the lift leans a little to the other side. The beat period and count become constants, and the loop length is computed from them. It stays 2.4 s, because multiplying `0.6f` by four is exact in binary floating point.

The edge case is the last beat. It starts at 1.85 s, so its upstroke runs from 2.15 s to 2.43 s and crosses the end of the loop. The signals are rendered one second longer than the loop, so there is room for it, and the header comment says the tail is folded onto the start. The remainder lands in the first 0.03 s, ahead of the first downstroke at 0.05 s, and the gate is nearly closed at the seam, so I expect no click there.

`Sounds.cpp` stores the result in `g.riding`, and `SoundsTest.cpp` takes it together with the bird song and the music, so the signature stays as it is. The samples do change, and the overall gain probably shifts a little if the loudest peak moves, which still has to be checked by ear. A useful test would pin the clip length at 2.4 s, compare two calls for identical data, and check that the window from 0.40 s to 0.50 s after a beat starts carries more energy around 900 Hz than the wind alone, but less than the downstroke.

@@ -1,7 +1,8 @@
 // The riding loop: what a rider hears on a dragon's back in flight. Wing beats every 0.6 s (the
 // beat of the dragon's flying clip), each a deep rush of air pushed down with the soft thump of
-// the membrane filling, over a steady wind that swells and eases. Rendered longer than the loop
-// and folded, so the last beat's tail runs on into the first.
+// the membrane filling, then a lighter, higher breath as the wings lift again, over a steady wind
+// that swells and eases. Rendered longer than the loop and folded, so the last beat's tail runs on
+// into the first.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,20 @@
 using namespace synth;
 
 namespace {
+
+constexpr float kBeatPeriod = 0.6f;  // seconds from one downstroke to the next
+constexpr int kBeats = 4;            // downstrokes in one loop
+// When the wings lift again, in seconds after the start of the downstroke, and for how long.
+constexpr float kUpstrokeAt = 0.3f;
+constexpr float kUpstrokeLength = 0.28f;
+static_assert(kUpstrokeAt + kUpstrokeLength < kBeatPeriod, "an upstroke must end before the next downstroke");
+
+// Adds one frame of a stroke to both ears, the two wings a hair apart in time and place.
+void AddWings(Signal& l, Signal& r, int at, float left, float right) {
+    l[at] += left;
+    if (at + 40 < static_cast<int>(r.size()))
+        r[at + 40] += right;
+}
 
 // One downstroke: band-passed noise whose centre rises and falls with the stroke, and a thump.
 void Beat(Signal& l, Signal& r, Rng& rng, float start, float level) {
@@ -33,17 +48,28 @@
             phase += (55.0f + 40.0f * std::exp(-thumpT / 0.03f)) / kRate;
             thump = 0.5f * level * AttackDecay(thumpT, 0.004f, 0.06f) * static_cast<float>(std::sin(2.0 * kPi * phase));
         }
-        // the two wings a hair apart in time and place
-        l[from + k] += air * 0.95f + thump;
-        if (from + k + 40 < static_cast<int>(r.size()))
-            r[from + k + 40] += air * 0.9f + thump;
+        AddWings(l, r, from + k, air * 0.95f + thump, air * 0.9f + thump);
+    }
+}
+
+// One upstroke: the wings slip up through the air, so it is higher and much quieter than the
+// downstroke, sinks as the lift ends and has no thump.
+void Upstroke(Signal& l, Signal& r, Rng& rng, float start, float level) {
+    Biquad band;
+    int from = Frames(start), n = Frames(kUpstrokeLength);
+    for (int k = 0; k < n && from + k < static_cast<int>(l.size()); ++k) {
+        float t = static_cast<float>(k) / kRate;
+        band.BandPass(1150.0f - 450.0f * t / kUpstrokeLength, 0.7f);
+        float env = SoftGate(t, kUpstrokeLength, 0.12f, 0.14f);
+        float air = band.Process(rng.Bipolar()) * env * 0.3f * level;
+        AddWings(l, r, from + k, air * 0.9f, air * 0.95f);
     }
 }
 
 }  // namespace
 
 AudioClipPtr MakeRidingLoop() {
-    const float loop = 2.4f;
+    const float loop = kBeatPeriod * static_cast<float>(kBeats);
     const std::size_t total = static_cast<std::size_t>(Frames(loop + 1.0f));
     Signal l(total, 0.0f), r(total, 0.0f);
     Rng rng(0x21D3u);
@@ -62,8 +88,14 @@
         l[i] += 0.35f * seam * swell * (windL.Process(rng.Bipolar()) + low);
         r[i] += 0.35f * seam * swell * (windR.Process(rng.Bipolar()) + low);
     }
-    for (int b = 0; b < 4; ++b)
-        Beat(l, r, rng, 0.05f + 0.6f * static_cast<float>(b), rng.Range(0.85f, 1.0f));
+    // the upstrokes have noise of their own, so tuning them leaves the downstrokes alone
+    Rng upRng(0x7A15u);
+    for (int b = 0; b < kBeats; ++b) {
+        float start = 0.05f + kBeatPeriod * static_cast<float>(b);
+        float level = rng.Range(0.85f, 1.0f);
+        Beat(l, r, rng, start, level);
+        Upstroke(l, r, upRng, start + kUpstrokeAt, level);
+    }
     Signal send(total);
     for (std::size_t i = 0; i < total; ++i)
         send[i] = 0.5f * (l[i] + r[i]);
